The picture test `rowsPictures` covers the podcast and the appcast rows in one function. It tears down and rebuilds the library by hand halfway through, repeating what `cleanup()` and `init()` do. If the podcast window fails to open, the appcast picture is never taken. Each picture should be its own test, replacing `rowsPictures`, with the picture names and the window size unchanged.

`rowsPictures` does two unrelated jobs in sequence. It opens a podcast window and saves a picture, then opens an appcast window and saves another. Because `openWindow` switches an extension on but none off, the second half needs a fresh library. The function therefore calls `close()`, `closeItemWindow()`, `tearDownLibrary()` and `setUpLibrary()` itself, and its own comment admits that this repeats `cleanup()` and `init()` by hand. The consequence is that any later change to the steps in `init()` or `cleanup()` has to be made in this function too, and nothing would flag a missed copy.

QtTest already runs `init` and `cleanup` around each test slot, so the simplest cure is to make each picture a slot: `podcastRowsPicture` and `appcastRowsPicture`. I considered keeping one function and calling `cleanup()` and `init()` in the middle. That would remove the copied calls, but it would still drive the framework's hooks by hand and keep the two halves tied together. A failing `QVERIFY` returns from the function it stands in, so today a podcast window that does not open also costs the appcast picture. With two slots, the appcast test still runs and the report names the extension that failed.

Both halves also end with the same pair of calls, a resize to 1280 by 800 and `saveScreenshot`. Once they are separate functions, that size would sit in two tests that are meant to produce comparable pictures. I put the pair into a small private member, `savePicture`, which takes the picture's name. It works on `m_window`, so it has to be called after the `QVERIFY` around `openWindow`, and both tests do that. The reason for using separate tests, that extensions are only ever switched on, moves to the comment above them, because someone could otherwise be tempted to merge them again.

For the podcast rows, the present code resizes the window, saves `item-window-podcast-rows` and then rebuilds the library inline. With the new code, `savePicture` receives that same name and saves at the same size, and the function ends there, leaving the rebuild to QtTest. For the appcast rows, the item is still filled with version "42", a rollout interval of 86400 and the informational versions "1.0,1.1", and the picture is still called `item-window-appcast-rows`. The explicit `m_window->close()` goes away. The appcast window is already left to the regular `cleanup()` without such a call, so the podcast window can be treated the same way.

The one visible difference is in the test names: running `rowsPictures` by name no longer works, and the two new slots take its place. Any script that selects the old name would have to be checked, though that is probably rare for a test whose result is meant to be looked at. No new assertions are needed, since the two `QVERIFY` checks on `openWindow` remain and are the only things these tests verify. What should be confirmed is that both slots pass when run alone as well as in sequence, and that both picture files appear under their present names.

@@ -55,9 +55,12 @@
     void durationSplitsAndNormalises();
     void appcastInstallationVersionAndInterval();
     void informationalUpdateFollowsTypeAndGeneration();
-    void rowsPictures();
+    void podcastRowsPicture();
+    void appcastRowsPicture();
 
 private:
+    // Brings the open window to the size the pictures share and saves one under the given name.
+    void savePicture(const QString& name);
     // A window on a new item of a podcast (or appcast) feed showing the rows.
     NVLItemWindowController* openWindow(bool appcast, const std::function<void(NVLFeedItem*)>& prepare = {});
     // Performs an edit and checks it registered exactly one undo step.
@@ -471,24 +474,27 @@
     QVERIFY(!row->belowVersionField()->isVisible());
 }
 
-// Compares no values: it opens one window per extension with its rows filled and saves a picture
-// of each. Apart from the windows opening, the result is for looking at.
-void TestItemValueRows::rowsPictures()
+void TestItemValueRows::savePicture(const QString& name)
+{
+    m_window->resize(1280, 800);
+    saveScreenshot(*m_window, name);
+}
+
+// The two picture tests compare no values: apart from the window opening, the result is for
+// looking at. They are separate because openWindow switches an extension on but none off, so each
+// picture needs the new library that init() makes.
+void TestItemValueRows::podcastRowsPicture()
 {
     QVERIFY(openWindow(false, [](NVLFeedItem* item) {
         item->podcastAttributes()->setDuration(3725);
         item->podcastAttributes()->setAdvisory(QStringLiteral("explicit"));
         item->podcastAttributes()->setSeason(2);
     }));
-    m_window->resize(1280, 800);
-    saveScreenshot(*m_window, QStringLiteral("item-window-podcast-rows"));
-    // Repeats cleanup() and init() by hand between the two pictures. openWindow switches an
-    // extension on but none off, so without a new library the appcast feed would still have the
-    // podcast extension. The regular cleanup() then takes care of the second window.
-    m_window->close();
-    closeItemWindow();
-    tearDownLibrary();
-    setUpLibrary();
+    savePicture(QStringLiteral("item-window-podcast-rows"));
+}
+
+void TestItemValueRows::appcastRowsPicture()
+{
     QVERIFY(openWindow(true, [](NVLFeedItem* item) {
         item->sparkleAttributes()->setInstallationType(QStringLiteral("package"));
         item->sparkleAttributes()->setPhasedRolloutInterval(86400);
@@ -498,8 +504,7 @@
         item->sparkleAttributes()->setInformationalUpdateVersions(QStringLiteral("1.0,1.1"));
         item->enclosure()->sparkleEnclosure()->setVersion(QStringLiteral("42"));
     }));
-    m_window->resize(1280, 800);
-    saveScreenshot(*m_window, QStringLiteral("item-window-appcast-rows"));
+    savePicture(QStringLiteral("item-window-appcast-rows"));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included here,
